When the summary is printed, it goes below the header on the first page. If the two fit there but leave no room for the table's heading row and one record, the job fails, even though the next page, which has no summary, would hold plenty of records. A small page or a long header is enough to cause this.

Such a printout should succeed. The first page should keep the header, the summary and its page number, without the rule that leads into the table. The table should start on the second page, and the page total should match the pages printed.

On the first page PrintTable draws the header, adds PrintSummary below it when options.summary is set, and derives tableTop from wherever that ends. Later pages have the same header without the summary, so their table starts higher. The drawing loop does not take this difference into account. When a block ends with rowsInBlock equal to 0, it returns without success, on the grounds that every block of every page has the same height and the job would never end. That reasoning holds for pages without a summary, but not for a first page whose summary takes up the space.

The page count already contradicts the loop. PageCount takes separate capacities for the first page and the following ones, and a first capacity of 0 with a positive next capacity gives a sensible total. The program can therefore compute a total for a job that it then abandons on page one. The aim is to make the drawing agree with that arithmetic by leaving the first page to the summary and starting the table on the second.

As an example, take a tableBottom of 1900, a row height of 40, a header 400 pixels high and a summary of 1400. The block ends at 1800, and the gaps and the rule add 3, 6 and 100, so tableTop is 1909. That is already below tableBottom, so no row fits and the job fails on page one. A later page starts its table at 509, which leaves room for 34 rows: the heading and 33 records in one block. With one block per page, 100 records need four such pages, so under the new lines the job has five pages and the first one is numbered 1 of 5.

A summary of 1350 shows the narrower case. tableTop is then 1859, and the heading row ends at 1899, just inside the limit, but a record below it would end at 1939. At present this ends in the rowsInBlock == 0 return, probably after a heading with nothing under it has been drawn. The decision therefore has to be made before any table drawing, and it has to ask for two rows whenever there are records. An empty store needs only the heading, so for it this same page still counts as fitting and the table stays on page one.

I could instead turn the rowsInBlock == 0 return into a jump to the next page when the summary is on. That would leave an orphaned heading in the second example and would do nothing for the first, where the heading itself does not fit. It would also come after the page number and the rule are on paper. Deciding inside the result.pages == 1 block is better, because both table tops, the layout and the bottom limit are known there, and pageCount is computed in the same place.

The condition has three parts. The table must not fit below the summary, it must fit below the header alone, and the header with the summary must end no lower than tableBottom. The second part keeps the loop finite: if a later page could not hold a record either, the job fails as it does today. The third part matters because a summary that runs into the page number's strip would be overprinted or cut off. That job fails today, and reporting it as successful would hide lost lines, so it keeps failing. With the summary off, both table tops are equal, so the first two parts cannot both be true and nothing changes.

When the table waits, the total is one page for the summary plus PageCount with the later capacity in both places. For 100 records this equals what PageCount gives for a first capacity of 0. For an empty store it does not: PageCount returns 1 as soon as records <= first, while the job would print the summary page and then a page with the heading. Adding the page explicitly gives 2, which is correct.

The rule under the header leads into the table, so on a page without a table it is left out. If the summary ended close to tableBottom, the rule could also touch the strip with the page number. For this reason the DrawHeaderRule call moves below the decision, still at kRuleGap under the block and still ahead of the footer and the cells. The page number, or the caller's footer, is drawn on the summary page as on any other, and only then does the loop continue to newPage().

The distance from the block's end to the table is written out in TablePageCount and twice in PrintTable. Since the decision depends on comparing two of those positions, I put the sum into one helper used in all three places. TablePageCount returns the same values as before, which matters because the report uses it for its page totals.

A test should print a log with the summary on a page sized so that the summary fits but two table rows do not, and expect ok to be true, with one page more than the same job without the summary. It should also check the heading-only gap, with records and with an empty store. A header too tall for any page, and a summary that runs past tableBottom, should both still return ok as false.

@@ -131,6 +131,17 @@
     return blocks * rows;
 }
 
+// The row the table starts at when what stands above it (the header block, on
+// the first page perhaps the summary too) ends at `blockBottom`.
+int TableTopBelow(int blockBottom) { return blockBottom + kRuleGap + kRuleThickness + kTableGap; }
+
+// Whether the heading row fits between `tableTop` and `tableBottom` and, when
+// there are `records` to print, one of them under it.
+bool TableFits(const TableLayout& layout, int records, int tableTop, int tableBottom) {
+    const int rows = records > 0 ? 2 : 1;
+    return tableTop + rows * layout.rowHeight <= tableBottom;
+}
+
 // Pages for `records` when the first page holds `first` and every other `next`.
 int PageCount(qint64 records, qint64 first, qint64 next) {
     if (records <= first || next <= 0) return 1;
@@ -192,8 +203,7 @@
     const TableLayout layout = MeasureTable(normalMetrics, QFontMetrics(PrintFont(kTablePoints, true), &device),
                                             results.HasHumidity(), dewPoint);
     const int tableBottom = device.height() - kFooterLines * normalMetrics.height();
-    const qint64 capacity =
-        PageCapacity(layout, left, right, headerHeight + kRuleGap + kRuleThickness + kTableGap, tableBottom);
+    const qint64 capacity = PageCapacity(layout, left, right, TableTopBelow(headerHeight), tableBottom);
     return PageCount(results.Count(), capacity, capacity);
 }
 
@@ -312,11 +322,10 @@
         painter.fillRect(QRect(0, 0, pageWidth, pageBottom), Qt::white);
 
         const int headerHeight = PrintHeader(painter, results, options, left, right, 0, firstRecord, lastRecord, today);
-        int y = headerHeight;
-        if (options.summary && result.pages == 1) y += PrintSummary(painter, results, left, right, y);
-        y += kRuleGap;
-        DrawHeaderRule(painter, left, right, y);
-        const int tableTop = y + kRuleThickness + kTableGap;
+        int blockBottom = headerHeight;
+        if (options.summary && result.pages == 1)
+            blockBottom += PrintSummary(painter, results, left, right, blockBottom);
+        const int tableTop = TableTopBelow(blockBottom);
 
         const QFont normalFont = PrintFont(kTablePoints, false);
         const QFont boldFont = PrintFont(kTablePoints, true);
@@ -324,19 +333,32 @@
         const TableLayout layout = MeasureTable(normalMetrics, QFontMetrics(boldFont, &device), humidity, dewPoint);
         // The table stops above the page number.
         const int tableBottom = pageBottom - kFooterLines * normalMetrics.height();
+        bool tableWaits = false;  // the summary leaves the table no room: it starts on the next page
         if (result.pages == 1) {
             // Every later page has the same header, without the summary: the
             // number of pages follows before the first one is finished.
-            const int laterTableTop = headerHeight + kRuleGap + kRuleThickness + kTableGap;
-            pageCount = PageCount(lastRecord + 1, PageCapacity(layout, left, right, tableTop, tableBottom),
-                                  PageCapacity(layout, left, right, laterTableTop, tableBottom));
+            const int records = lastRecord + 1;
+            const int laterTableTop = TableTopBelow(headerHeight);
+            const qint64 laterCapacity = PageCapacity(layout, left, right, laterTableTop, tableBottom);
+            // Only a summary that is whole on its page may keep the page to
+            // itself, and only when the table fits on the pages after it.
+            tableWaits = blockBottom <= tableBottom && !TableFits(layout, records, tableTop, tableBottom) &&
+                         TableFits(layout, records, laterTableTop, tableBottom);
+            if (tableWaits)
+                pageCount = 1 + PageCount(records, laterCapacity, laterCapacity);
+            else
+                pageCount =
+                    PageCount(records, PageCapacity(layout, left, right, tableTop, tableBottom), laterCapacity);
         }
+        // The rule leads into the table: a page without one goes without it.
+        if (!tableWaits) DrawHeaderRule(painter, left, right, blockBottom + kRuleGap);
         painter.setFont(normalFont);
         if (footer)
             footer(painter, result.pages,
                    QRect(left, tableBottom, std::max(0, right - left), pageBottom - tableBottom));
         else
             DrawPageNumber(painter, result.pages, pageCount, left, right, tableBottom, pageBottom);
+        if (tableWaits) continue;
         painter.setPen(QPen(Qt::black, kCellPen));
 
         int x = left;
@@ -364,8 +386,9 @@
                 painter.restore();
                 return result;
             }
-            // Every block of every page has the same height: a block without a
-            // record means the job would never end.
+            // A first page filled by its summary never gets here when later
+            // pages have room, and the blocks of all later pages have the same
+            // height: a block without a record means the job would never end.
             if (rowsInBlock == 0) {
                 painter.restore();
                 return result;
